The alias repository can list the production codes of the installed aliases without reading the aliases whole, but its tests never call that list. A wrong order, a missing or extra code, or a swallowed database error would go unnoticed. Please cover it: codes come in stored order, agree with the full alias listing, and leave out aliases without a variant until they get one. Aliases that share a variant are each named, deletions show at once, and a closed database raises the usual exception. Listing codes must leave the typed caches untouched.

The alias repository offers two ways to learn which aliases are installed. getAllAliases() gives whole aliases sorted by production code, while getAllAliasProductionCodes() gives only the codes, in stored order, without reading the aliases whole. The tests exercise the first one repeatedly, for instance in the storing and deleting test, where it must give L-2 after a bulk deletion. The second one is not called by any test here, so its contract rests on the interface comment alone.

That gap matters because the two lists make different promises about the same aliases. The codes must name the same aliases as the full listing, but in another order. A provider that sorts the codes, loses a private variant or includes an alias without a variant would break the contract, and the present checks on getAllAliases() would still pass.

The agreement with getAllAliases() should hold in any state of the library, so I want it checked wherever the codes are read. I put it into a fixture method, listedCodes(), which reads the codes, sorts a copy, and compares that copy with codes() applied to getAllAliases(). It then returns the codes unsorted, so the calling test can compare them with a literal list in stored order. QStringList::sort() is case-sensitive by default and compares code units, which is the order that the provider promises for its full list.

I could write both comparisons out in each test instead, but that repeats the sorting and makes it easy to forget one half. Checking only the agreement is not enough either. If both lists lost the same alias, they would still agree, and the sorting hides the stored order. The literal list in the test closes both holes. The method uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value.

A small example shows what the order check adds. Take S-1, L-1 and K-1 installed in that sequence, where K-1 is a skin without a back-end id. Today the only whole-library check available is the one on getAllAliases(), which gives K-1, L-1, S-1. With the new test, the code list must give S-1, L-1, K-1, and its sorted copy must equal K-1, L-1, S-1. A list that comes back already sorted fails on the literal, and a list that drops K-1 for its missing id fails on both comparisons.

The same test is a good place for the caches. The typed caches are meant to change only through their own list calls, and reading codes is not one of them. After the codes are read, soundAliases() and localAliases() must therefore still be empty, although a sound and a location are installed. The test also starts with an empty library, where the list must be empty and not fail.

An alias can also be stored before its variant is installed. I save A-1 without a variant after M-1 and L-1, so the code list must give M-1, L-1 and getUnlinkedAliases() must give A-1. Installing a sound under the code A-1 then has to move it across: the code list becomes M-1, L-1, A-1 and the unlinked list becomes empty. A-1 is deliberately the last one saved. It comes last whether the store replaces the record in place or writes it anew, and the test does not have to take a position on that.

Two aliases may point at one variant. With B-1 and A-1 both installed over the location l1, the code list must give B-1, A-1, because it lists aliases and not variants. A list derived from the variant records would name just one of them. Deleting B-1 must leave A-1, since the provider's contract says that deleting an alias does not touch its linked variant. This depends on storing the same variant a second time keeping the first alias's link, which is how the database describes its add-or-replace.

Deletion also separates the code list from the caches. In the typed list test, S-2 is deleted while the sound cache deliberately keeps S-2, S-1. Reading the codes right after the two deletions must give S-1, L-1, M-1, G-1, and the existing check that follows still expects the old cache content. This makes the contrast explicit: the codes come fresh from the database, while the cache waits for the next getAllSoundAliases(). It also confirms that the attempt to delete S-9 takes nothing else away.

The test with a closed database now expects a DbException from getAllSoundAliases() alone. The interface says that database errors reach the caller unchanged, so getAllAliasProductionCodes() should raise the same exception type there and not return an empty list, which a caller would take for an empty library. I place this check before the existing one on soundAliases(), so that S-1 must survive both failed reads. listedCodes() is not suitable here, because it reads two lists and would not tell which of them threw; I call the repository directly.

The lookup test already stores aliases of many kinds, with U-1 saved from a model that names an id but has no variant. That makes it the natural place to check that no kind is left out of the code list. The expected list runs from Z-L to F-K in the order of installation, without U-1. I leave the later steps of that test alone, because Z-L is installed again there and an exact list would pin the position of a replaced record, which the repository interface does not spell out. The bulk deletion test gets one more check that the codes give L-2, next to the same check on the full list.

No existing expectation changes, and the repository itself needs no work: the new checks follow from the contracts of the interface and the provider. The comment at the top should mention the new method, because it describes how results are reduced to codes and says that comparisons check sorting, while the new lists are in stored order. A reader who misses that difference could mistake an expected list such as M-1, L-1, A-1 for an error.

@@ -2,9 +2,10 @@
  * Runs an alias repository over content that the tests install and checks its typed lists and
  * caches, its lookups by variant code and id, and its deletions. Repository calls that return
  * tasks are run with waitForTask(), and codes() reduces the results to production codes in list
- * order, so comparisons also check sorting. The typed caches change when a list call succeeds, not
- * when content is installed or deleted, so a test must list again before it reads fresh values
- * from them.
+ * order, so comparisons also check sorting. listedCodes() reads the production codes alone, in
+ * stored order, and holds them against getAllAliases(). The typed caches change when a list call
+ * succeeds, not when content is installed or deleted, so a test must list again before it reads
+ * fresh values from them.
  */
 #include "common/models/alias/installed_content_fixture.h"
 #include "common/models/local_asset/local_asset_schema.h"
@@ -41,6 +42,17 @@
     AliasRepositoryTest() { SRTestManager::resetForTesting(); }
     ~AliasRepositoryTest() override { SRTestManager::resetForTesting(); }
 
+    // The production codes in stored order. They must name the same aliases as getAllAliases(),
+    // which sorts by code, so a sorted copy is compared with that list on every call.
+    QStringList listedCodes()
+    {
+        const QStringList stored = waitForTask(repository.getAllAliasProductionCodes());
+        QStringList sorted = stored;
+        sorted.sort();
+        EXPECT_EQ(sorted, codes(waitForTask(repository.getAllAliases())));
+        return stored;
+    }
+
     AliasRepository repository { aliases };
 };
 
@@ -91,6 +103,8 @@
     // exception. S-2 leaves the cache with the next getAllSoundAliases().
     waitForTask(repository.deleteAlias("S-2"));
     waitForTask(repository.deleteAlias("S-9"));
+    // The production codes are read from the database, so S-2 is gone from them at once.
+    EXPECT_EQ(listedCodes(), (QStringList { "S-1", "L-1", "M-1", "G-1" }));
     EXPECT_EQ(codes(soundView), (QStringList { "S-2", "S-1" }));
     waitForTask(repository.getAllSoundAliases());
     EXPECT_EQ(codes(soundView), QStringList { "S-1" });
@@ -105,6 +119,8 @@
     // The cache may be replaced only once the read has succeeded; clearing it beforehand would
     // lose S-1 here.
     EXPECT_THROW(waitForTask(repository.getAllSoundAliases()), DbException);
+    // An empty list instead of the exception would look like an empty library.
+    EXPECT_THROW(waitForTask(repository.getAllAliasProductionCodes()), DbException);
     EXPECT_EQ(codes(repository.soundAliases()), QStringList { "S-1" });
 }
 
@@ -178,6 +194,9 @@
     // A model that names the id, without variant.
     waitForTask(repository.saveAlias(Alias(aliasModel("U-1", 7))));
 
+    // Every kind is listed, in the order of installation; only U-1 is left out.
+    EXPECT_EQ(listedCodes(), (QStringList { "Z-L", "A-S", "B-G", "C-P", "D-U", "E-M", "F-K" }));
+
     // B-G has id 8, F-K has no id, and U-1 names 7 only in its model without a variant, so five
     // aliases remain, sorted by code and not by installation.
     check({ 7 }, { "A-S", "C-P", "D-U", "E-M", "Z-L" });
@@ -207,6 +226,46 @@
     EXPECT_EQ(model->aliasProductionCode(), QStringLiteral("Z-L"));
 }
 
+TEST_F(AliasRepositoryTest, ProductionCodeListKeepsStoredOrderAndLeavesTheCachesAlone)
+{
+    EXPECT_TRUE(listedCodes().isEmpty());
+
+    install("S-1", V::sound("s1", 1));
+    install("L-1", V::local("l1", 2));
+    install("K-1", V::skin("k1", std::nullopt));
+
+    // By production code K-1 would be first. It is listed although its variant has no id.
+    EXPECT_EQ(listedCodes(), (QStringList { "S-1", "L-1", "K-1" }));
+    // Only the typed list calls fill the caches.
+    EXPECT_TRUE(repository.soundAliases().empty());
+    EXPECT_TRUE(repository.localAliases().empty());
+}
+
+TEST_F(AliasRepositoryTest, ProductionCodeListTakesAnAliasInWithItsVariant)
+{
+    install("M-1", V::music("m1", 1));
+    install("L-1", V::local("l1", 2));
+    waitForTask(repository.saveAlias(Alias(aliasModel("A-1", 5))));
+    EXPECT_EQ(listedCodes(), (QStringList { "M-1", "L-1" }));
+    EXPECT_EQ(codes(repository.getUnlinkedAliases()), QStringList { "A-1" });
+
+    // A-1 was stored last, so it also stands last once it has its variant.
+    install("A-1", V::sound("s1", 5));
+    EXPECT_EQ(listedCodes(), (QStringList { "M-1", "L-1", "A-1" }));
+    EXPECT_TRUE(repository.getUnlinkedAliases().empty());
+}
+
+TEST_F(AliasRepositoryTest, ProductionCodeListNamesEachAliasOfASharedVariant)
+{
+    install("B-1", V::local("l1", 9));
+    install("A-1", V::local("l1", 9));
+    EXPECT_EQ(listedCodes(), (QStringList { "B-1", "A-1" }));
+
+    // Deleting one alias leaves the variant, and with it the other alias, in place.
+    waitForTask(repository.deleteAlias("B-1"));
+    EXPECT_EQ(listedCodes(), QStringList { "A-1" });
+}
+
 TEST_F(AliasRepositoryTest, ForwardsStoringReadingAndDeleting)
 {
     waitForTask(repository.saveAlias(Alias(aliasModel("U-1"))));
@@ -224,6 +283,7 @@
     // the unlinked U-1.
     waitForTask(repository.bulkDelete({ "L-1", "U-1", "X-1" }));
     EXPECT_EQ(codes(waitForTask(repository.getAllAliases())), QStringList { "L-2" });
+    EXPECT_EQ(listedCodes(), QStringList { "L-2" });
     EXPECT_TRUE(repository.getUnlinkedAliases().empty());
 }
 
